After the desktop notification service restarts or is replaced, the notifier still uses the notification id that the old service gave it. That id may now belong to another program's notification. A new-mail notice must not overwrite that notification, and clicking it must not raise activated.

An id from org.freedesktop.Notifications only means something to the service process that issued it. As the opening comment says, each Notify call passes the id from the last successful reply, and a default-action click on that id raises activated. The constructor subscribes to ActionInvoked and nothing else, so the notifier never learns that a different process now owns the service name. lastId_ then outlives the service that issued it. A new service probably counts from a low number again, so the old id can soon match a notification from another program.

Suppose lastId_ is 7 when the service restarts, and the new service gives 7 to a chat program. At present the next Notify asks to replace 7, which is the chat notification, and a click on that notification raises activated here. With the reset, lastId_ is 0 after the restart. The next Notify therefore asks for a new notification, and the click on 7 no longer matches.

I watch the service name with QDBusServiceWatcher, because its signal can go to a lambda and the class needs no further slot. Clearing lastId_ on a failed Notify would not be enough: a restart between two mails causes no failed call, and a passing error would discard an id that is still valid. I use WatchForOwnerChange rather than watching for unregistration, because a service can hand its name directly to a successor. The lambda ignores a change with an empty oldOwner: the service is only starting then, so no earlier owner's id has to be dropped at that point.

The watcher is created only on a connected bus, like the existing subscription, and the notifier is its parent. One narrow case remains: a replaced service that is still running could answer a pending Notify after the handover, and its id would probably be stored again. A test should use a fake service that returns 7, pass its name to a second owner, and check that the next call carries 0 and that ActionInvoked for 7 does not raise activated.

@@ -2,7 +2,8 @@
  * Builds the text of a new-mail notification and sends it over D-Bus to the desktop notification
  * service. Each Notify call passes the id from the last successful reply, so the service can
  * replace the earlier notification. Only a default-action click on that same notification raises
- * activated.
+ * activated. The id is forgotten when the service gets another owner, because ids are only valid
+ * within the service process that gave them.
  */
 #include "notify.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace korvane::app {
@@ -52,9 +54,18 @@
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection &bus, QObject *parent) : QObject(parent), bus_(bus)
 {
-    if (bus_.isConnected())
+    if (bus_.isConnected()) {
         bus_.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
                      SLOT(actionInvoked(uint, QString)));
+        // A restarted or replaced service may give the old id to another program's notification.
+        // An empty old owner means that the service is only starting, so there is no id to drop.
+        auto *watcher = new QDBusServiceWatcher(Service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner) {
+                    if (!oldOwner.isEmpty())
+                        lastId_ = 0;
+                });
+    }
 }
 
 void DesktopNotifier::notify(const NotificationText &text)
